An update check only understands an answer that holds `url` and `signature` at its top level, so the endpoint has to produce a different answer for each target and architecture. Releases published as one static JSON file cannot be offered, and such a file ends in an error about a missing `url`. Let the check also accept an answer that lists its downloads under `platforms`, keyed like `linux-x86_64`, and use the entry for the configured target and architecture. If that entry is missing, the error should name the platform. Answers with a top-level `url` or `signature` must be read as today.

The check reads one shape of answer. `parse_update_answer` takes `version`, `notes`, `pub_date`, `url` and `signature` from the top level of the JSON object, and both `url` and `signature` are required there. An endpoint can therefore describe one download per answer, and it has to compute that answer from the address it was asked at.

That suits a server with some logic behind it, but it does not suit a static file. A project that builds for several architectures naturally publishes one document per release, with one `version` and one download per platform. Today that document fails even when it holds a perfectly good download for the running machine, because nothing reads below the top level.

Take an answer with `version` set to "1.5.0" and a `platforms` object whose `linux-x86_64` entry holds an https `url` and a `signature`. Under the present lines the version parses, the missing `notes` and `pub_date` become empty optionals, and then the required lookup of `url` fails. The parser returns `the update answer has no "url"`, which `check` prefixes with "Update check failed: ". With the new lines, on a configuration with target "linux" and arch "x86_64", the same body yields an `UpdateInfo` with version "1.5.0" and the `url` and `signature` of that entry. The version comparison then runs on it as on any other offer.

The central question is how the parser learns which entry to use. `parse_update_answer` receives only the body, while the target and the architecture live in `config_`. Its signature is public and tests call it with a body alone, so I leave it as it is. The reading moves into an internal `read_answer` that also takes the platform name, and `check` passes `config_.target + "-" + config_.arch`. The public function calls `read_answer` with an empty platform name.

I considered letting `parse_update_answer` derive the platform from `current_arch()` by itself. That would ignore a configuration whose `target` or `arch` differs from the defaults, and `check` could then choose a different platform from the one its own address is built for. An empty name that means "do not look at `platforms`" is more honest: a caller that names no platform gets exactly the single-platform reading it gets now, including the same error for a missing `url`.

Compatibility decides the precedence between the two forms. A server may already send a `platforms` member next to a top-level `url` and `signature`, and today that extra member is ignored. So `download_place` turns to `platforms` only when the answer itself has neither `url` nor `signature`. An answer with just one of the two is still read as the single-platform form, and it still fails with the text about the missing one. A half-filled answer therefore does not silently switch to another download.

A JSON null deserves care here. The present `text` lambda treats a null like a missing key, and I want the choice between the forms to follow the same rule. The small `member` helper puts that rule in one place: it returns a null pointer for a missing key and for a null value. An answer with `"url": null` and `"signature": null` plus a `platforms` object is then read by platform, and `"platforms": null` counts as no `platforms` at all.

The lambda captures the top-level value, so it cannot read an entry. I turn it into `member_text`, which takes the object and a name for that object in the error texts. For the top level the name is "the update answer", so the resulting messages are the same as now: `the update answer has no "version"` and `"notes" of the update answer is not a string` come out character for character. This matters because error texts are passed on to people, and tests of `check` compare its errors.

For an entry the name becomes `the "linux-x86_64" entry of the update answer`. An entry without a signature therefore gives `the "linux-x86_64" entry of the update answer has no "signature"`. Whoever maintains the release file can go straight to the faulty entry, whereas the top-level wording would point at the wrong object.

A missing entry needs a decision too. Suppose the file lists only `linux-x86_64` and the configuration says "linux" and "riscv64". I return an error, so `check` reports "Update check failed: the update answer has no download for linux-riscv64". Reporting no update is the tempting alternative, since status 204 already does that, but it would hide a misspelled key behind an apparently healthy check. This error comes before the version comparison, just as a missing top-level `url` does today, so it also appears when the listed version is not newer than the running one.

Malformed shapes get their own messages. A `platforms` value that is an array or a string is refused as not being an object, and so is an entry of the wrong type. Checking `is_object()` before each lookup keeps every key search on a real object, so a wrong type becomes an explanation of the answer.

The rest of the reading is shared by both forms. The version is still validated first, `notes` and `pub_date` are still taken from the top level, and the address found in an entry passes through the same https test as a top-level one. I keep the notes and the date common to the release, because they describe the version and not one platform's file. The comment in `check` about dereferencing the parsed version has to name `read_answer`, since that is where the version is now proven parsable.

The pointer in `DownloadPlace` refers into the parsed JSON value. That is safe because `v` is a local of `read_answer`, is not modified after parsing, and outlives the use of the pointer. The strings are copied into `info` before the function returns, so nothing in the result refers to the JSON tree.

Tests should pin down `check` against an answer with two platforms, expecting the `url` and `signature` of the configured one, and against an answer without that entry, expecting the message that names the platform. A third case should hold both forms at once and expect the top-level download. It is also worth checking that `parse_update_answer`, given a body with only `platforms`, still reports the missing `url`, and that an entry with a missing `signature` is named in its error.

@@ -42,6 +42,51 @@
   // A transport failure reports its detail, and reports its reason only when the detail is empty.
   if (!out) return Error{out.failure.detail.empty() ? out.failure.reason : out.failure.detail};
   return std::move(*out.response);
+}
+
+// How error texts name the answer as a whole.
+constexpr const char* ANSWER_NAME = "the update answer";
+
+// The value under `key`. A missing key and a JSON null count the same: a null pointer.
+const rt::json::Value* member(const rt::json::Value& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under `key`; `where` names the object in the error texts. A missing value is an error
+// when the key is required, an empty optional when it is not. A value that is present but not a
+// string is an error even for an optional key.
+Result<std::optional<std::string>> member_text(const rt::json::Value& object, const std::string& where,
+                                               const char* key, bool required) {
+  const rt::json::Value* value = member(object, key);
+  if (!value) {
+    if (required) return Error{where + " has no \"" + key + "\""};
+    return std::optional<std::string>{};
+  }
+  if (!value->is_string()) return Error{std::string("\"") + key + "\" of " + where + " is not a string"};
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// The object of the answer that holds "url" and "signature", and its name in error texts.
+struct DownloadPlace {
+  const rt::json::Value* object;
+  std::string name;
+};
+
+// An answer for one platform holds "url" and "signature" itself; with either of them present,
+// "platforms" is ignored. An answer for several platforms holds them once per platform, e.g.
+// {"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "...", "signature": "..."}}}.
+Result<DownloadPlace> download_place(const rt::json::Value& answer, const std::string& platform) {
+  const std::string whole = ANSWER_NAME;
+  const rt::json::Value* platforms = member(answer, "platforms");
+  if (platform.empty() || !platforms || member(answer, "url") || member(answer, "signature"))
+    return DownloadPlace{&answer, whole};
+  if (!platforms->is_object()) return Error{"\"platforms\" of " + whole + " is not an object"};
+  const rt::json::Value* entry = member(*platforms, platform);
+  if (!entry) return Error{whole + " has no download for " + platform};
+  std::string name = "the \"" + platform + "\" entry of " + whole;
+  if (!entry->is_object()) return Error{name + " is not an object"};
+  return DownloadPlace{entry, std::move(name)};
 }
 
 }  // namespace
@@ -64,7 +109,11 @@
 #endif
 }
 
-Result<UpdateInfo> parse_update_answer(std::string_view body) {
+namespace {
+
+// Reads an update answer of either form. `platform` is the key to use under "platforms", e.g.
+// "linux-x86_64"; when it is empty, only an answer for one platform is accepted.
+Result<UpdateInfo> read_answer(std::string_view body, const std::string& platform) {
   rt::json::Value v;
   try {
     // parse_strict throws on malformed input, and the exception's text is kept in the returned
@@ -74,45 +123,44 @@
     return Error{std::string("the update answer is not valid JSON: ") + e.what()};
   }
   if (!v.is_object()) return Error{"the update answer is not a JSON object"};
-  // A missing key and a JSON null count the same: an error when the key is required, an empty
-  // optional when it is not. A value that is present but not a string is an error even for an
-  // optional key.
-  auto text = [&](const char* key, bool required) -> Result<std::optional<std::string>> {
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) {
-      if (required) return Error{std::string("the update answer has no \"") + key + "\""};
-      return std::optional<std::string>{};
-    }
-    if (!it->is_string()) return Error{std::string("\"") + key + "\" of the update answer is not a string"};
-    return std::optional<std::string>(it->get<std::string>());
-  };
+  // The version, the notes and the date belong to the release, so both forms hold them at the top.
   UpdateInfo info;
-  auto version = text("version", true);
+  auto version = member_text(v, ANSWER_NAME, "version", true);
   if (!version) return Error{version.error()};
   info.version = *version.value();
   // The version is proven parsable here, so check() can dereference parse_version on it without
   // testing again.
   if (!parse_version(info.version)) return Error{"the update answer holds an invalid version: '" + info.version + "'"};
-  auto notes = text("notes", false);
+  auto notes = member_text(v, ANSWER_NAME, "notes", false);
   if (!notes) return Error{notes.error()};
   info.notes = notes.value();
-  auto date = text("pub_date", false);
+  auto date = member_text(v, ANSWER_NAME, "pub_date", false);
   if (!date) return Error{date.error()};
   // An absent pub_date is accepted. A present one must parse as RFC 3339, and it is stored as the
   // original text, not as a parsed time.
   if (date.value() && !rt::parse_rfc3339(*date.value()))
     return Error{"\"pub_date\" of the update answer is not an RFC 3339 date-time: '" + *date.value() + "'"};
   info.pub_date = date.value();
-  auto url = text("url", true);
+  // The address and the signature always come from the same object.
+  auto place = download_place(v, platform);
+  if (!place) return Error{place.error()};
+  const DownloadPlace& from = place.value();
+  auto url = member_text(*from.object, from.name, "url", true);
   if (!url) return Error{url.error()};
   info.url = *url.value();
   if (!info.url.starts_with("https://")) return Error{"the update's download address is not https: '" + info.url + "'"};
-  auto sig = text("signature", true);
+  auto sig = member_text(*from.object, from.name, "signature", true);
   if (!sig) return Error{sig.error()};
   // The signature text is stored as given and is only checked later, by download.
   info.signature = *sig.value();
   return info;
 }
+
+}  // namespace
+
+// The body alone does not tell which platform is wanted, so "platforms" is not read here; check()
+// names the platform of its configuration.
+Result<UpdateInfo> parse_update_answer(std::string_view body) { return read_answer(body, ""); }
 
 SignedUpdater::SignedUpdater(UpdaterConfig config) : config_(std::move(config)) {}
 
@@ -145,9 +193,10 @@
   // error.
   if (status == 204) return std::optional<UpdateInfo>{};
   if (status != 200) return Error{"Update check failed: the server answered " + std::to_string(status)};
-  auto info = parse_update_answer(answer.value().body);
+  // The key under "platforms" is the target and the architecture, e.g. "linux-x86_64".
+  auto info = read_answer(answer.value().body, config_.target + "-" + config_.arch);
   if (!info) return Error{"Update check failed: " + info.error()};
-  // The dereference holds because parse_update_answer already parsed this version. An equal or
+  // The dereference holds because read_answer already parsed this version. An equal or
   // older offer, e.g. 1.2.0 against a running 1.2.0, or 1.3.0-rc.1 against 1.3.0, is logged and
   // treated like no update.
   if (compare_versions(*parse_version(info.value().version), *current) <= 0) {
